The built media cases run once in table order, ending with the refused junk font, so nothing checks that a load still works after that refusal. The cases should also show that earlier files keep their expected outcome when the files after them have run first.

The loop at the end of BuiltFilesLoadOrAreRefusedCleanly goes through cases once, from first to last. For each entry it calls RunMediaCase, expects an empty string, and compares loaded with the expected value. An entry is therefore only tried after the entries above it. The last entry is the junk font, which must be refused, and nothing runs after it. If that refusal left something behind in the platform, such as a stale registration or a substitute font still in use, this test would still pass.

I want a second pass over the same table, from last to first, after the existing pass and within the same test. Walking backwards swaps every neighbouring pair, so a file that ran before a refusal now also runs after it, with no new inputs to maintain. Appending one valid font to the table would cover only that single refusal. A separate TEST_F would probably get a freshly started platform from the fixture, and that would discard the carried-over state I want to exercise.

Both passes need the same checks, so the loop body moves into one function next to Case, with the label trace and the inverted starting value of loaded intact. For the junk font, c.loaded is false, so loaded starts as true and RunMediaCase must set it to false. Today that happens once and the loop ends. With the second pass, the junk font runs twice in a row and must be refused both times, and then the entry before it runs again. That entry is probably a valid font, in which case loaded starts as false and must become true right after a refusal.

A failure in the second pass would carry the same label as one in the first, so the backward pass needs its own trace message to tell them apart. The expected outcomes do not change, and the forward pass still comes first. The cost is that each built input is processed twice, which should be acceptable for a table this small. std::rbegin and std::rend work directly on the array.

@@ -52,6 +52,15 @@
   bool loaded;
 };
 
+// Runs one case and checks that it breaks no rule and loads or is refused as it should.
+void ExpectOutcome(const Case& c) {
+  SCOPED_TRACE(c.label);
+  // Starts as the opposite of the expected value, so a run that never sets it fails the check.
+  bool loaded = !c.loaded;
+  EXPECT_EQ(RunMediaCase(Bytes(c.input), c.input.size(), &loaded), "");
+  EXPECT_EQ(loaded, c.loaded);
+}
+
 TEST_F(MediaReplay, BuiltFilesLoadOrAreRefusedCleanly) {
   const std::string png = Read("assets/image/stage/black_layer3.png");
   const std::string wav = Read("assets/sound/se/guard.wav");
@@ -83,13 +92,11 @@
       {"junk font, drawn with a substitute", Input(MediaKind::Font, "\x13", junk, "FIGHT!"), false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Starts as the opposite of the expected value, so a run that never sets it fails the check.
-    bool loaded = !c.loaded;
-    EXPECT_EQ(RunMediaCase(Bytes(c.input), c.input.size(), &loaded), "");
-    EXPECT_EQ(loaded, c.loaded);
-  }
+  for (const Case& c : cases) ExpectOutcome(c);
+  // Then backwards in the same session, so that files which ran before a refused one also run
+  // after it: a refusal must not spoil the next load.
+  SCOPED_TRACE("second pass, last case first");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) ExpectOutcome(*c);
 }
 
 TEST_F(MediaReplay, KeptInputsKeepEveryRule) {
